The simulator takes its faults once, when the host opens, and keeps them until it exits. To show a failure and then a successful retry, one has to stop the host and start another with different options.

Let a running host change this on request. SIGUSR1 should end the configured faults, including a hang-up, and leave memory and session as they are. SIGUSR2 should switch the radio off and on again with its memory kept, the configured faults back in force and frames counted afresh. The trace should note both events. SIGTERM and SIGINT must still stop the host.

The radio is built in `open()` from the loaded image and `m_options.faults`, and `run()` does nothing that would change those faults later. A fault such as `hangUpAfterFrames` therefore lasts as long as the process does. Ending it takes a new host, which opens a new pseudo-terminal, so a programmer that holds the old one has to reconnect. That hides what such a demo or test wants to show, namely that the same connection recovers.

The simulator already has what I need. `setFaults` is declared as the radio repaired: new faults from now on, a hang-up over, memory and session as they were. The constructor takes an image and faults, so building a fresh simulator over the current image amounts to a power cycle. What is missing is a way to reach these two operations from outside.

Signals are the natural way in. `open()` already creates a `signalfd`, and `run()` already polls it beside the terminal, so there is no need for a control socket or a second thread. In-band commands on the terminal would be worse, because they would mix with the radio protocol that is being simulated. SIGUSR1 and SIGUSR2 are free for such use, and I name them once as `RepairSignal` and `RestartSignal`.

At present the descriptor watches SIGTERM and SIGINT, and `run()` treats any readable state as a stop without reading which signal came. That is sound for two signals with one meaning, but not for four with three meanings. I add `takeSignal`, which reads one `signalfd_siginfo`, retries on `EINTR`, and returns the signal number or 0. Whatever is neither of the two new signals still leads to `hearTheRest()`, so a failed read also stops the host and cannot leave it spinning on a readable descriptor.

The new signals have to be blocked as well as watched, because their default action ends the process before the descriptor is any use. The caller blocks the stop signals before any thread starts, but it probably does not block these two. I block them in `open()`, just before the descriptor is created, using `pthread_sigmask`. That function returns its error instead of setting `errno`, so I copy the value over for `systemError`. The mask covers the calling thread and the threads it starts later, and it stays in place after the host is gone. A thread started earlier with these signals unblocked could still receive one and end the process, so the order in the caller's start-up is worth checking.

The moment of the switch needs care, because a wake-up may report a signal and terminal bytes together. The bytes may have been sent first, and then the old radio should hear them. So before touching the radio I read the terminal, deliver what has arrived by `at`, and send what is due by `at`. With pacing on, bytes still on the line at that moment are heard by the changed radio, which is how a real cable would behave. With pacing off, everything read at that moment counts as arrived.

SIGUSR1 then calls `setFaults` with a default `SimulatorFaults` and does nothing else to the radio. An answer already queued with a long delay keeps its time, and later answers wait behind it. I accept that: the delay was given to that answer while the fault was in force, and discarding it would silently lose a reply in a session that is meant to survive.

SIGUSR2 is the stronger operation. It first abandons the session and traces any partial frame, so the log accounts for those bytes. It then replaces the simulator. A radio that has been switched off sends nothing more, so the rest of `m_outbound` goes too and `m_outboundLineFree` becomes `at`. Without that reset, the first answer of the new radio could wait for line time reserved by replies that will never be sent. A reply that is half sent stays cut short at the far end, as it would with real hardware.

Two pieces of state are easy to miss here. Frame logging is switched on separately from construction, so a bare replacement would leave the trace without frames. I put both steps in `switchedOn` and use it in `open()` as well. The other is `m_savedWrites`, which has to follow the new simulator's `blocksWritten()`. If it kept an old value of 1, the first block stored after the restart would bring the new counter to 1 as well, and a save that depends on the two being different would be skipped.

Take a host with `hangUpAfterFrames` set to 3, where three frames have been heard. Under the present lines the radio stays dead, and SIGUSR1 is not in the watched set, so it ends the process unless the caller happens to block it. Under the new lines `takeSignal` returns SIGUSR1, the hang-up is over, the trace gets `# faults ended`, and the next frame is answered on the same terminal.

Now take `noAnswerAtFrame` set to 2, with ten frames already heard. Nothing in the present loop can make that fault occur again. After SIGUSR2 a fresh simulator counts from 1, so the first frame gets its answer and the second goes unanswered, while blocks stored earlier are still in memory. The trace shows `# radio restarted` between the two runs.

Tests should pin down both of these sequences over one open terminal. They should also write a block, send SIGUSR2, write one more block and check that the image file holds both. A further case should send SIGUSR1 and then SIGTERM and expect `run()` to return success, because each pass takes one signal and the next poll wakes at once for the other. A signal sent between `open()` and `run()` is worth covering too: it stays pending and is handled at the first poll.

@@ -26,8 +26,29 @@
 // goes before its last byte's line time, and the last byte of a reply or a frame is never held.
 constexpr int PacketBytes = 16;
 
+// Signals that change the radio while the host runs; SIGTERM and SIGINT stop the host.
+constexpr int RepairSignal = SIGUSR1;  // the faults end; memory and session stay
+constexpr int RestartSignal = SIGUSR2; // off and on again: memory stays, the faults are back
+
 QString systemError(const QString& what) {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// A radio just switched on over this memory, with the faults the options ask for.
+RadioSimulator switchedOn(const QByteArray& image, const HostOptions& options) {
+    RadioSimulator radio(image, options.faults);
+    radio.setFrameLogging(!options.tracePath.isEmpty());
+    return radio;
+}
+
+// Takes one waiting signal off the descriptor: its number, or 0 when none could be read.
+int takeSignal(int fd) {
+    signalfd_siginfo info{};
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &info, sizeof info);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
 }
 
 bool makeRaw(int fd) {
@@ -53,8 +74,7 @@
     QByteArray image;
     if (const Status loaded = loadImage(image); !loaded)
         return loaded;
-    m_radio = RadioSimulator(image, m_options.faults);
-    m_radio.setFrameLogging(!m_options.tracePath.isEmpty());
+    m_radio = switchedOn(image, m_options);
 
     char name[256] = {};
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
@@ -70,11 +90,19 @@
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
 
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    m_signals = ::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    sigset_t radioSignals;
+    sigemptyset(&radioSignals);
+    sigaddset(&radioSignals, RepairSignal);
+    sigaddset(&radioSignals, RestartSignal);
+    // The caller blocks the stop signals; these two would end the process if left unblocked.
+    if (const int error = ::pthread_sigmask(SIG_BLOCK, &radioSignals, nullptr); error != 0) {
+        errno = error;
+        return Status::failure(systemError(QStringLiteral("Cannot block the radio signals")));
+    }
+    sigset_t watchedSignals = radioSignals;
+    sigaddset(&watchedSignals, SIGTERM);
+    sigaddset(&watchedSignals, SIGINT);
+    m_signals = ::signalfd(-1, &watchedSignals, SFD_CLOEXEC | SFD_NONBLOCK);
     if (m_signals < 0)
         return Status::failure(systemError(QStringLiteral("Cannot watch for stop signals")));
 
@@ -169,6 +197,7 @@
     return saved;
 }
 
+// SIGUSR1 and SIGUSR2 change the radio and the loop goes on; any other watched signal ends it.
 Status PtyHost::run() {
     for (;;) {
         const Clock::time_point now = Clock::now();
@@ -196,8 +225,32 @@
                 continue;
             return Status::failure(systemError(QStringLiteral("Waiting on the terminal failed")));
         }
-        if (fds[1].revents & POLLIN)
-            return hearTheRest();
+        if (fds[1].revents & POLLIN) {
+            const int taken = takeSignal(m_signals);
+            if (taken != RepairSignal && taken != RestartSignal)
+                return hearTheRest();
+            // What has come off the line by now is heard by the radio as it was; bytes still on
+            // the line meet the changed one.
+            const Clock::time_point at = Clock::now();
+            if (const Status read = readTerminal(at); !read)
+                return read;
+            deliverArrived(at);
+            if (const Status sent = sendDue(at); !sent)
+                return sent;
+            if (taken == RepairSignal) {
+                m_radio.setFaults(SimulatorFaults{});
+                trace(at, QStringLiteral("# faults ended"));
+            } else {
+                m_radio.abandonSession();
+                traceFrames(at); // the partial frame it forgot
+                m_radio = switchedOn(m_radio.image(), m_options);
+                m_savedWrites = m_radio.blocksWritten();
+                // A radio switched off says no more, not even the rest of a reply.
+                m_outbound.clear();
+                m_outboundLineFree = at;
+                trace(at, QStringLiteral("# radio restarted"));
+            }
+        }
         if (fds[0].revents & POLLOUT)
             m_outputBlocked = false;
         if (fds[0].revents & POLLIN) {
